The standard font tests leave parts of the font interface unchecked. CanShow is never called, so it could disagree with FilterText unnoticed. Only a few font numbers are tried, and StandardFontName is not tested. Nothing covers an unrecognized encoding name, a Differences array on top of MacRomanEncoding, or a font whose character map has no space.

Please extend the tests to cover these cases, including the names of all fourteen numbers and the empty name for 14 and -1. Existing expectations must stay, and the font code itself must not change.

The font header promises more than these tests check. FilterText is compared with fixed results for Helvetica, Symbol and ZapfDingbats, but CanShow, which answers the same question for one character, is not called beside any of those comparisons. A caller that tests characters one at a time relies on both giving the same answer. If one of them gained a special case, the present checks would still pass, so I want the two tied together.

The simplest way to do that is a fixture member, ExpectShown, which takes a font, a text and the expected remainder. It collects the characters CanShow accepts, compares them with the expected text, and then compares FilterText with the same text. Comparing both with a literal is better than comparing them only with each other, because two functions that are wrong in the same way would still agree.

The three existing FilterText comparisons are the natural places to use it. For Helvetica the input is "Lod", Ł, ó, "d", a no-break space, a CJK character and "!". At present only FilterText has to return "Lodód!". With ExpectShown, CanShow must also accept exactly those six characters and refuse the other three. The original comparison is preserved inside the helper, so no check is lost.

Symbol and ZapfDingbats gain the same check. In Symbol, the input "aα" must leave only α by both routes. In ZapfDingbats, the control character 0x1F and ÿ must be refused, while the space and "a" are accepted. These two fonts matter because their codes differ from those of the text fonts, so a CanShow that worked only for WinAnsi characters would fail here. The helper adds BaseFont to its failure messages, which tells me which font disagreed even though the reported line is inside the fixture.

The second gap is the range of font numbers. NewStandardFont accepts 0 to 13, and StandardFontName gives the name for the same numbers, or an empty name otherwise. A wrong entry for one of the less used numbers could go unnoticed. I therefore loop over all fourteen numbers instead of picking a few more, since a loop costs little and leaves no number out.

For each number the loop compares the BaseFont member with StandardFontName, and then compares the /BaseFont value in the dictionary with the same name. The dictionary check is needed because that value is what a PDF reader uses to choose the font. Four names are also written out: Courier for 0, Helvetica for 4, Symbol for 12 and ZapfDingbats for 13. Without these, a table shifted by one place could agree with itself and still be wrong.

The same loop can check how each font is recorded. After font number n is made, document.Fonts must hold n + 1 entries, and the last one must be the font just returned. The inner loop compares the new font with the earlier ones, so two numbers that produced the same BaseFont or the same ResourceName would be caught. I use document.Fonts for this instead of a separate set of names, because it already holds the earlier fonts in order.

The width table gets one structural check per font. The header describes Widths as running from FirstCode to LastCode, so its size should be LastCode - FirstCode + 1. For Helvetica I also state the limits, 24 and 255, which give 232 entries. I deliberately leave out the individual widths of the other fonts: copying metrics into this test would add many numbers without saying anything new about the interface.

Encoding names are the third gap. BuildEncodingMap documents that any name other than MacRomanEncoding selects WinAnsiEncoding. The existing rebuild with MacRomanEncoding gives 0x8E for é, so it is a good starting point: the next call must visibly change the map. After a rebuild with StandardEncoding or an invented name, the text "€é" must encode as 0x80 followed by 0xE9. I rebuild with MacRomanEncoding before each of the two names, so that neither can pass on a map left by the other.

Differences on top of MacRomanEncoding deserve their own test. The array puts bullet at 128 and A at 200. The bullet must then encode as 0x80, because that is lower than its MacRoman code 0xA5. A must keep its code 65, because 200 is higher, and é must still be 0x8E, which shows that the base encoding is in use. This pins the rule that the lowest code wins in both directions.

The last gap is the end of the fallback rule. EncodeText shows a character the font lacks as a space, and the Helvetica test has that case: "a", a no-break space and "b" give "a b". The header adds that such a character is left out when the font has no space either. The standard fonts covered here do have a space, so reaching that branch takes a character map prepared by the test.

CharacterMap is a public member, and its Clear and AddMapping functions are enough for this. With an empty map, "abc" must encode to an empty string. Once b is mapped to the byte "x", the same text must give "x", with a and c left out. After a space is mapped as well, it must give " x ". Going through the three states in one test shows that the space alone decides between leaving a character out and showing a space. ExpectShown also confirms that the fallback does not make a or c count as showable.

All expectations come from the documented interface or from values that the existing tests already use, so the font code should need no change. The one C++ detail to watch is the hexadecimal escape, which takes as many hex digits as follow it. "\x80A" would therefore be read as a single escape, so I split the expected string for the Differences case into separate literals. I also extend the opening comment, so that it describes the added coverage and the new fixture member.

@@ -2,6 +2,9 @@
  * Tests fonts made by NewStandardFont: how Unicode text becomes one-byte codes, character widths,
  * the filtering of characters a font lacks, the font dictionary and its indirect reference,
  * resource names unique within a document, Differences arrays, and width and kerning overrides.
+ * Also covered are the names of all fourteen font numbers, the encoding chosen for a name that is
+ * not recognized, and a character map without a space.
+ * ExpectShown() holds CanShow and FilterText to one expected text.
  * The FontTest fixture starts a new document for each test. Standard() returns the font as a
  * reference so tests reach its members directly. Each successful call adds one entry to
  * document.Fonts, while rejected numbers add none.
@@ -22,6 +25,16 @@
     TPDFFont* font = NewStandardFont(document, number);
     EXPECT_NE(font, nullptr);
     return *font;
+  }
+  // Of text, exactly the characters of expected can be shown: CanShow, asked one character at a
+  // time, and FilterText must both say so.
+  void ExpectShown(const TPDFFont& font, const std::u16string& text, const std::u16string& expected) {
+    std::u16string shown;
+    for (char16_t c : text) {
+      if (font.CanShow(c)) shown.push_back(c);
+    }
+    EXPECT_EQ(shown, expected) << "CanShow of " << font.BaseFont;
+    EXPECT_EQ(font.FilterText(text), expected) << "FilterText of " << font.BaseFont;
   }
 };
 
@@ -34,7 +47,7 @@
   EXPECT_EQ(helvetica.CharWidth(u' '), 278);
   // FilterText drops Ł, the no-break space and the CJK character, and it keeps ó and the plain
   // letters.
-  EXPECT_EQ(helvetica.FilterText(u"Lod\u0141\u00F3d\u00A0\u4E2D!"), u"Lod\u00F3d!");
+  ExpectShown(helvetica, u"Lod\u0141\u00F3d\u00A0\u4E2D!", u"Lod\u00F3d!");
   // Unfiltered, characters the font lacks are shown as spaces.
   EXPECT_EQ(helvetica.EncodeText(u"a\u00A0b"), "a b");
   EXPECT_EQ(helvetica.CharWidth(u'\u0141'), 0);
@@ -77,6 +90,38 @@
   EXPECT_EQ(document.Fonts.size(), 2u);
 }
 
+TEST_F(FontTest, EveryStandardNumberMakesItsNamedFont) {
+  // Fixed points, so that a shifted name table cannot merely agree with itself.
+  EXPECT_EQ(StandardFontName(0), "Courier");
+  EXPECT_EQ(StandardFontName(4), "Helvetica");
+  EXPECT_EQ(StandardFontName(12), "Symbol");
+  EXPECT_EQ(StandardFontName(13), "ZapfDingbats");
+  for (int number = 0; number < 14; ++number) {
+    TPDFFont& font = Standard(number);
+    const std::string name(StandardFontName(number));
+    EXPECT_FALSE(name.empty()) << number;
+    EXPECT_EQ(font.BaseFont, name) << number;
+    ASSERT_NE(font.Dictionary, nullptr) << number;
+    const TPDFName* baseFont = font.Dictionary->Get<TPDFName>("BaseFont");
+    ASSERT_NE(baseFont, nullptr) << number;
+    EXPECT_EQ(baseFont->Value, name) << number;
+    // One width for each code from FirstCode through LastCode.
+    EXPECT_EQ(font.Widths.size(), static_cast<size_t>(font.LastCode - font.FirstCode + 1)) << number;
+    // The new font comes last and shares no name with the fonts before it.
+    ASSERT_EQ(document.Fonts.size(), static_cast<size_t>(number) + 1);
+    EXPECT_EQ(document.Fonts.back().get(), &font) << number;
+    for (int earlier = 0; earlier < number; ++earlier) {
+      EXPECT_NE(document.Fonts[earlier]->BaseFont, font.BaseFont) << earlier << " and " << number;
+      EXPECT_NE(document.Fonts[earlier]->ResourceName, font.ResourceName) << earlier << " and " << number;
+    }
+  }
+  EXPECT_EQ(document.Fonts[4]->FirstCode, 24);
+  EXPECT_EQ(document.Fonts[4]->LastCode, 255);
+  // Numbers out of range have an empty name.
+  EXPECT_EQ(StandardFontName(14), "");
+  EXPECT_EQ(StandardFontName(-1), "");
+}
+
 TEST_F(FontTest, SymbolAndDingbatsUseTheirOwnCodes) {
   TPDFFont& symbol = Standard(12);
   // In Symbol, α is written with code "a".
@@ -84,7 +129,7 @@
   EXPECT_EQ(symbol.CharWidth(u'\u03B1'), 631);
   EXPECT_EQ(symbol.CharWidth(u' '), 250);
   // A Latin "a" has no place in Symbol and is dropped, while α stays.
-  EXPECT_EQ(symbol.FilterText(u"a\u03B1"), u"\u03B1");
+  ExpectShown(symbol, u"a\u03B1", u"\u03B1");
 
   TPDFFont& dingbats = Standard(13);
   EXPECT_EQ(dingbats.EncodeText(u"a"), "a");
@@ -93,7 +138,7 @@
   EXPECT_EQ(dingbats.CharWidth(u'\x7F'), 0);
   EXPECT_EQ(dingbats.CharWidth(u'\u00FE'), 918);
   // The control character 0x1F and ÿ are dropped, and the space and "a" stay.
-  EXPECT_EQ(dingbats.FilterText(u"\x1F a\u00FF"), u" a");
+  ExpectShown(dingbats, u"\x1F a\u00FF", u" a");
 }
 
 TEST_F(FontTest, DifferencesChangeTheMapAndTheLowestCodeWins) {
@@ -112,6 +157,42 @@
   // A rebuild without differences drops the earlier ones. MacRoman puts é at 0x8E.
   font.BuildEncodingMap("MacRomanEncoding", nullptr);
   EXPECT_EQ(font.EncodeText(u"\u00E9"), "\x8E");
+
+  // Any other name means WinAnsi, where the euro sign has 0x80 and é has 0xE9. MacRoman is set
+  // first each time, so the map has to change.
+  for (const char* name : {"StandardEncoding", "NoSuchEncoding"}) {
+    font.BuildEncodingMap("MacRomanEncoding", nullptr);
+    font.BuildEncodingMap(name, nullptr);
+    EXPECT_EQ(font.EncodeText(u"\u20AC\u00E9"), "\x80\xE9") << name;
+  }
+}
+
+TEST_F(FontTest, DifferencesApplyToMacRomanToo) {
+  TPDFFont& font = Standard(8);
+  TPDFStructure& pool = document.Pool();
+  TPDFArray* differences = pool.NewArrayOf({pool.NewNumeric(128), pool.NewName("bullet"),
+                                            pool.NewNumeric(200), pool.NewName("A")});
+  font.BuildEncodingMap("MacRomanEncoding", differences);
+  // The bullet moves down from 0xA5 to 0x80, A keeps 65 because 200 is higher, and é keeps its
+  // MacRoman code.
+  EXPECT_EQ(font.EncodeText(u"\u2022A\u00E9"), "\x80" "A" "\x8E");
+}
+
+TEST_F(FontTest, WithoutASpaceMissingCharactersAreLeftOut) {
+  TPDFFont& font = Standard(4);
+  font.CharacterMap.Clear();
+  EXPECT_EQ(font.EncodeText(u"abc"), "");
+  ExpectShown(font, u"a b", u"");
+
+  // Only b has a code, and there is no space to stand in for a and c.
+  font.CharacterMap.AddMapping(TPDFFont::kCharacterKind, u'b', "x");
+  EXPECT_EQ(font.EncodeText(u"abc"), "x");
+  ExpectShown(font, u"abc", u"b");
+
+  // With a space in the map, a and c are shown as spaces but still do not count as showable.
+  font.CharacterMap.AddMapping(TPDFFont::kCharacterKind, u' ', " ");
+  EXPECT_EQ(font.EncodeText(u"abc"), " x ");
+  ExpectShown(font, u"abc", u"b");
 }
 
 TEST(WidthLookup, FindsWidthsAddedInAnyOrder) {
